The rectangle-list checks say how much area a result covers, but not where that area is. A frame whose hole is one cell off still has four pieces and an area of 91, so it passes, although clipping would then draw in the wrong place. The checks for normalizing, subtracting and intersecting should also pin which cells the result covers, and a failure should make the misplaced cells easy to see. Please also cover one rectangle cutting two pieces at once and one that only touches them, and pin the point test over a whole small rectangle.

The rectangle-list checks rest mainly on Area, which adds width times height over the pieces. That catches a piece that is lost, duplicated or wrongly sized. It cannot catch a piece of the right size in the wrong position, because the sum contains no coordinates.

The frame case shows this well. Subtracting {3,3,6,6} from {0,0,10,10} is checked for four pieces and for an area of 100 - 9 = 91. If Subtract cut out {4,3,7,6} instead, it would still leave four pieces and 91 cells, and both checks would pass. The same weakness exists for Normalize: a single rectangle {0,0,25,7} has an area of 175 and has no second piece to overlap with, so it passes the area check and the pairwise loop, yet it looks nothing like two overlapping squares.

Position is what matters for these lists. DcObject keeps its clip as RectList values in surface coordinates, so a list that is right in area but wrong in place means drawing in the wrong pixels. The tests should therefore state the covered cells themselves.

One option is to compare the returned rectangles with an expected list. I reject that because it fixes how Subtract and Normalize divide the region and in which order they return the pieces. The header promises only a set of disjoint rectangles, so a different but equally correct division should keep passing. The existing count of four for the frame stays, but I do not want to add more checks of that kind.

Instead I compare coverage. A small helper, Picture, walks a grid of cells from (0,0) and writes one text line per row, with a dot where no piece covers the cell and otherwise the number of pieces over it. Writing the count instead of a fixed mark means that an overlap appears as a 2, so the same comparison also checks disjointness inside the grid. The expected value is a plain string literal that can be read as a drawing. Since it is one multi-line string, GoogleTest can report a mismatch row by row, which points at the misplaced cells directly.

For the frame, the row at height 3 must read 111...1111, because the hole takes x 3, 4 and 5. The misplaced hole from {4,3,7,6} would draw 1111...111 there, so the new comparison fails where the present two checks succeed. For Normalize, the first row must be ten covered cells followed by five dots, while the {0,0,25,7} example would fill all fifteen. The drawing for the real inputs has five such rows, then five full rows where both squares contribute, then five rows that start at x 5.

Picture decides coverage through PtInRect, so it is only as reliable as that function. The present point test probes five points of {2,3,5,7}: two inside, and one each beyond the right, bottom and left edges. I add a drawing of that rectangle on a grid of 6 by 8 cells, which checks all 48 cells at once and includes a margin on each side. It must show three columns, x 2 to 4, on four rows, y 3 to 6. If PtInRect ever goes wrong, this test fails beside the list tests and shows where to look first. For that use the helper has to stand above the point test, so it goes next to Same.

The grid has a limit: a piece outside it is not drawn. That is why the Area checks stay where they are. With ordinary pieces, whose sides are not inverted, an area of 175 together with a drawing of 175 single cells leaves no room for anything beyond the grid, and the same holds for 91 and for the strip's 10. The two helpers complement each other, and the comment on Area should say that it tells nothing about position.

The intersection with the strip {5,0,25,1} is checked only for its area of 10 today. Its result fits in one row of thirty cells, so its drawing costs a single line: five covered cells from x 5 and five from x 20. I keep the result in list so that the area and the drawing are taken from the same call.

The existing Subtract checks also start from a single rectangle, with the cut either fully inside it or covering it completely. A clip list usually holds several pieces, and a cut can cross some edges and not others. I add a case with {1,1,4,4} and {5,1,8,4}, cut by {3,2,6,6}, which spans the gap between them and reaches below both. Subtract must leave .11...11. on rows 2 and 3, and Intersect by the same rectangle must give ...1.1... on those rows. The two drawings together account for each cell of the original pieces exactly once.

A cut that only touches is the other boundary worth pinning. The rectangle {4,0,5,5} fills the gap and shares an edge with both pieces, and since right is exclusive it overlaps neither. Subtracting it must leave the same drawing as the pieces themselves, and intersecting with it must give an area of 0. I compare drawings there and do not require the returned list to be identical, because how the pieces are represented is not the point.

All these expectations follow from the half-open convention and from the stated meaning of the three list functions, so they should hold with the drawing layer as it is. I avoid empty or inverted cuts for Subtract, because what they should do is not spelled out in the declarations. The only extra include is the standard string header, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // Rectangle helpers and the rectangle lists behind clipping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_internal.h"
 #include "lasterror.h"
@@ -9,6 +11,22 @@
 // Wraps EqualRect in a bool so it can be used with EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Draws the cells from (0,0) up to (width,height), one text line per row: '.' where no piece covers
+// the cell, otherwise the number of pieces over it, so disjoint pieces draw only '1'. Pieces
+// outside the grid are not drawn.
+std::string Picture(const ce::gdi::RectList& list, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int pieces = 0;
+            for (const RECT& r : list) pieces += PtInRect(&r, POINT{x, y}) ? 1 : 0;
+            out += pieces == 0 ? '.' : static_cast<char>('0' + pieces);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Touching edges do not overlap (right and bottom are exclusive); an empty
@@ -53,6 +71,16 @@
     EXPECT_FALSE(PtInRect(&r, POINT{5, 6}));
     EXPECT_FALSE(PtInRect(&r, POINT{4, 7}));
     EXPECT_FALSE(PtInRect(&r, POINT{1, 3}));
+    // Every cell of the rectangle and a margin around it; the list tests rely on this drawing.
+    EXPECT_EQ(Picture({r}, 6, 8),
+              "......\n"
+              "......\n"
+              "......\n"
+              "..111.\n"
+              "..111.\n"
+              "..111.\n"
+              "..111.\n"
+              "......\n");
 }
 
 TEST(RectTest, SettingMovingGrowingAndNullPointers) {
@@ -85,7 +113,7 @@
 }
 
 // Sums the areas of the pieces, so it equals the covered area only when the pieces are disjoint,
-// as they are after Normalize.
+// as they are after Normalize. It says nothing about where the pieces lie; Picture shows that.
 long Area(const ce::gdi::RectList& list) {
     long a = 0;
     // The width is widened to long before multiplying.
@@ -98,6 +126,22 @@
     // overlapping squares minus their 5x5 overlap.
     auto list = ce::gdi::Normalize({RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}, RECT{2, 2, 4, 4}, RECT{9, 9, 9, 20}});
     EXPECT_EQ(Area(list), 100 + 100 - 25);
+    EXPECT_EQ(Picture(list, 15, 15),
+              "1111111111.....\n"
+              "1111111111.....\n"
+              "1111111111.....\n"
+              "1111111111.....\n"
+              "1111111111.....\n"
+              "111111111111111\n"
+              "111111111111111\n"
+              "111111111111111\n"
+              "111111111111111\n"
+              "111111111111111\n"
+              ".....1111111111\n"
+              ".....1111111111\n"
+              ".....1111111111\n"
+              ".....1111111111\n"
+              ".....1111111111\n");
     // Checks that every pair of pieces is disjoint.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
@@ -108,9 +152,44 @@
     list = ce::gdi::Subtract({RECT{0, 0, 10, 10}}, RECT{3, 3, 6, 6});
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(Area(list), 100 - 9);
+    EXPECT_EQ(Picture(list, 10, 10),
+              "1111111111\n"
+              "1111111111\n"
+              "1111111111\n"
+              "111...1111\n"
+              "111...1111\n"
+              "111...1111\n"
+              "1111111111\n"
+              "1111111111\n"
+              "1111111111\n"
+              "1111111111\n");
     EXPECT_EQ(Area(ce::gdi::Subtract({RECT{0, 0, 10, 10}}, RECT{-5, -5, 20, 20})), 0);
     // The strip meets x 5..10 and x 20..25 at height 1, giving an area of 5 + 5 = 10.
-    EXPECT_EQ(Area(ce::gdi::Intersect({RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}}, RECT{5, 0, 25, 1})), 10);
+    list = ce::gdi::Intersect({RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}}, RECT{5, 0, 25, 1});
+    EXPECT_EQ(Area(list), 10);
+    EXPECT_EQ(Picture(list, 30, 1), ".....11111..........11111.....\n");
+}
+
+// One rectangle cuts two pieces at once: it spans the gap between them and reaches below both.
+TEST(RectListTest, SubtractAndIntersectDivideSeveralPiecesAlongTheSameEdges) {
+    const ce::gdi::RectList pieces{RECT{1, 1, 4, 4}, RECT{5, 1, 8, 4}};
+    const RECT cut{3, 2, 6, 6};
+    EXPECT_EQ(Picture(ce::gdi::Subtract(pieces, cut), 9, 5),
+              ".........\n"
+              ".111.111.\n"
+              ".11...11.\n"
+              ".11...11.\n"
+              ".........\n");
+    EXPECT_EQ(Picture(ce::gdi::Intersect(pieces, cut), 9, 5),
+              ".........\n"
+              ".........\n"
+              "...1.1...\n"
+              "...1.1...\n"
+              ".........\n");
+    // The gap shares an edge with both pieces but overlaps neither.
+    const RECT gap{4, 0, 5, 5};
+    EXPECT_EQ(Picture(ce::gdi::Subtract(pieces, gap), 9, 5), Picture(pieces, 9, 5));
+    EXPECT_EQ(Area(ce::gdi::Intersect(pieces, gap)), 0);
 }
 
 }  // namespace
